The build check on the permission table only verifies how many check boxes there are, although its message promises that every permission has one check box. A pasted row that repeats another row's check box, column or group box still compiles. So does a module marked as having an access box whose first box is something else, and a business module whose page number disagrees with its panel. Such slips would read or store the wrong rights without any sign. The build should refuse each of these mistakes. The present table, the lookups and the stored format must stay as they are.

The table is the single place that says which check box belongs to which stored position, so a wrong row means a wrong right. The only compile-time check on the finished table today is the `static_assert` that compares `CountPermissions()` with `kPermissionCount`. `CountPermissions` adds up `m.n` over the rows and looks at nothing else. Its message, "every permission has one check box", therefore claims much more than the condition proves.

The likeliest mistake is a copied row in which one name is left unchanged. Suppose the last box of a five-box row is meant to be `cbxChqRel` but still reads `cbxCaiRel`, which another row also lists. The row still has `n` equal to 5, the sum is still 103, and the present assertion holds. Two stored positions then share one check box, and the intended box belongs to no position. With the names compared as well, the second `cbxCaiRel` makes the new condition false and the build stops.

The same reasoning applies to `column` and `groupBox`. `FindModule` returns the first row whose column matches, so if two rows carried the column `CAI`, a lookup would always give the earlier one and the later one could not be reached by name. A repeated group box is the same kind of slip and most likely comes from the same copying. I compare both fields for each pair of rows, which also lets the comment on `FindModule` state that the first match is the only one.

The second gap is in `Row`. It copies `hasAccessBox` into the module without looking at the boxes, although the flag is a statement about the box at position 1. The report relies on that statement: when `hasAccessBox` is set and another right is granted, it asks `FlagIsSet(plain, 1)`. If a business row listed "Inclusão" first and "Acesso" second, the plain text "SNS" would mean that inclusion is granted and access is not, yet the report would take the first "S" for access. Today that row compiles. With the check in `Row`, the first caption is "Inclusão", `accessFirst` is false while `hasAccessBox` is true, and the build stops.

I put this check in `Row` because both kinds of row pass through it with their own value of the flag. Comparing the two booleans for inequality covers both directions: a row that claims an access box and does not start with one, and a row that starts with "Acesso" but is declared without an access box. An empty list gives `accessFirst` as false because the size is tested before `begin()` is dereferenced, so an empty business row is refused too.

The third gap is in `Business`, which receives the page twice, once as the number `page` and once within the name in `panel`, and passes both on uncompared. A row given page 2 and `modulesPanel1` compiles today. I look up the expected panel by page number in a small array and compare whole names. Using `at` also handles a page outside 1 to 4, since a page of 0 becomes an index beyond the array and throws. Deriving the panel from the page would remove the duplication altogether, but it would mean rewriting the arguments of every business row, which is a lot of churn in a table where a slip is exactly what I want to prevent.

For the two checks on a single row I throw `std::logic_error` instead of returning a marker. The table is `constexpr`, so a throw that is reached during constant evaluation is a compile error, and the compiler can trace it to the offending call. The comment in `Row` already relies on the same effect for a seventh box. The comparisons between rows need the complete table, so they belong beside the existing assertion as `constexpr` functions with assertions of their own.

For the check boxes I collect the names seen so far in an array of `kPermissionCount` entries and compare each new name with the earlier ones. With 103 boxes that is a little over five thousand comparisons, which should stay well within the usual compiler limits on constant evaluation. If the table ever held more boxes than the array, the index would leave its bounds and the build would fail there as well as at the count.

The count assertion keeps its condition, because it still catches an added or dropped box and a missing row. I only reword its message to say what it proves, and give the promise about one position per check box to the assertion that really tests it. The comment above it should also mention that the sum is blind to names.

Nothing changes at run time, because these conditions are settled before the program exists. The rows themselves stay as they are and have to satisfy the new conditions, which compiling the file confirms. A unit test cannot contain a table that fails to compile, so the build itself is the test here. The useful manual check is to repeat a box name, move an access box and alter a page number in turn, and see the build stop each time.

@@ -4,6 +4,8 @@
  * position order and scrambles each through FlagFromCheckBox. On the way in, DecodeColumn gives
  * the plain text and FlagIsSet answers for one position of it. The table is built at compile time
  * and never changes, so the lookups hand out views and pointers into it instead of copies.
+ * The build stops when a row contradicts itself or repeats a name of another row, so the table
+ * needs no check at run time.
  * Positions count from 1 in the stored text, while the arrays count from 0.
  */
 #include "rights/Catalogue.h"
@@ -19,6 +21,11 @@
 constexpr Module Row(std::string_view column, std::string_view caption, std::string_view groupBox,
                      std::string_view panel, int page, std::initializer_list<FlagBox> boxes,
                      bool hasAccessBox) {
+    // Where hasAccessBox is set, users of the table read position 1 as the access right, so the
+    // flag has to agree with the box listed first. A throw in constant evaluation stops the build.
+    const bool accessFirst = boxes.size() > 0 && boxes.begin()->caption == "Acesso";
+    if (accessFirst != hasAccessBox)
+        throw std::logic_error("hasAccessBox disagrees with the box at position 1");
     // n starts at 0 and grows with each box, so it cannot disagree with the list; slots beyond it
     // stay empty. As the table is constexpr, a seventh box would index past kMaxFlags during
     // constant evaluation and stop the build.
@@ -31,6 +38,12 @@
 constexpr Module Business(std::string_view column, std::string_view caption,
                           std::string_view groupBox, std::string_view panel, int page,
                           std::initializer_list<FlagBox> boxes) {
+    // A row names its page twice, by number and by panel, and the two must agree. A page outside
+    // 1 to 4 makes at() throw, which stops the build as well.
+    constexpr std::array<std::string_view, 4> kPanels{"modulesPanel1", "modulesPanel2",
+                                                      "modulesPanel3", "modulesPanel4"};
+    if (kPanels.at(static_cast<std::size_t>(page - 1)) != panel)
+        throw std::logic_error("the panel belongs to another page");
     return Row(column, caption, groupBox, panel, page, boxes, true);
 }
 
@@ -181,8 +194,38 @@
     return count;
 }
 // Adding or dropping a box stops the build until kPermissionCount follows. A row left out is
-// caught as well, because the array would fill its place with an empty module whose n is 0.
-static_assert(CountPermissions() == kPermissionCount, "every permission has one check box");
+// caught as well, because the array would fill its place with an empty module whose n is 0. The
+// sum is blind to names, though: a box listed twice in place of another leaves it at 103.
+static_assert(CountPermissions() == kPermissionCount,
+              "kPermissionCount must match the boxes of the table");
+
+// Whether every row has a column and a group box of its own.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t a = 0; a < kModules.size(); ++a) {
+        for (std::size_t b = a + 1; b < kModules.size(); ++b) {
+            if (kModules[a].column == kModules[b].column) return false;
+            if (kModules[a].groupBox == kModules[b].groupBox) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two modules share a column or a group box");
+
+// Whether every check box name stands at one position of one row.
+constexpr bool BoxesAreDistinct() {
+    std::array<std::string_view, kPermissionCount> seen{};
+    std::size_t count = 0;
+    for (const Module& m : kModules) {
+        for (std::size_t p = 0; p < static_cast<std::size_t>(m.n); ++p) {
+            for (std::size_t i = 0; i < count; ++i) {
+                if (seen[i] == m.flags[p].box) return false;
+            }
+            seen[count++] = m.flags[p].box;
+        }
+    }
+    return true;
+}
+static_assert(BoxesAreDistinct(), "every permission has a check box of its own");
 
 }  // namespace
 
@@ -190,7 +233,8 @@
 std::span<const Module> Catalogue() { return kModules; }
 
 // The match is exact, case and underscore included: "FOR_" finds the suppliers' row, "FOR" gives
-// nullptr. The pointer leads into the table and must not be deleted.
+// nullptr. No two rows share a column, so the first match is the only one. The pointer leads into
+// the table and must not be deleted.
 const Module* FindModule(std::string_view column) {
     for (const Module& m : kModules) {
         if (m.column == column) return &m;
